When a tuition receipt print is removed while a `ScopedTuitionReceiptPrinter` that replaced it is still alive, the removal is forgotten. The end of the scope installs the removed print again. The print window removes itself when it goes, so the next receipt can then be sent to a destroyed window.

A print removed during a scope should stay removed when that scope ends, also with nested scopes, and printing should then report that no print is available. If the same print is installed again before the scope ends, the scope should still restore it as it does today.

The installed print is one raw pointer, `installed`, and three operations write to it. Installing overwrites it, removing clears it if it equals the argument, and `ScopedTuitionReceiptPrinter` saves the old value in `previous_` and writes it back in its destructor. Each of these is reasonable alone, but removing only looks at `installed`. It knows nothing about the copies of that pointer held in the `previous_` members of live scopes.

The failure follows directly from that. Suppose the print window W is installed and a scope S puts a print P in place, so `S.previous_` is W and `installed` is P. W now goes and calls `removeTuitionReceiptPrinter(W)`. The comparison of P with W is false, so nothing happens. When S ends, its destructor runs `installed = previous_`, and `installed` is W again, although W has been destroyed. The forwarder reads that pointer on its next call, so the next receipt goes through a dangling pointer. With my change, the removal of W is remembered while S is alive, and the destructor of S writes null instead.

The header describes the scope as something for tests, so the production windows are probably not exposed to this today. It still matters, because a test that creates and destroys a print window around a scope would leave a bad pointer behind for whatever prints next in the same process. Such a failure would show up far from its cause. With null in the pointer, the header's contract applies: a print with nothing installed throws `db::Error`.

The obvious alternative is to have the removal reach into each live scope and clear its `previous_`. That member is private, and the class would need a new friend or method in the header. I want to keep the class declaration as it is, so the bookkeeping belongs in the anonymous namespace next to `installed`. I also considered replacing the pointer with a full stack of layers, one per scope. That would leave `previous_` without a purpose and would redefine what happens when scopes end out of order, which is more than this problem needs.

So I keep `installed` and `previous_` and add two pieces of state: a count of live scopes, and a list called `withdrawn` of the prints removed while at least one scope was alive. The scope destructor looks up `previous_` in that list and restores it only if it is absent. The list holds addresses that may already be dangling, so they are only compared and never called through. The existing removal already relies on the same kind of address comparison.

Reinstalling needs care. Take W installed, scope S with P, then W removed and installed again before S ends. At present the end of S restores W, which is correct because W is in use. If a removal were final, my change would leave null there and break a sequence that works. Therefore every path that puts a print in place goes through one helper, `putInPlace`, which also takes that print off the list. This covers address reuse too: if a new window is allocated where the destroyed one was and installs itself, the address refers to a live object again, and restoring it is right.

The scope constructor must use the same helper. A print that was removed earlier can be handed to an inner scope, and a further scope inside that one then saves it as `previous_`. If it were still on the list, the innermost scope would wrongly restore null instead of the print that was in place when it started.

Nested scopes work because the list outlives any single scope. With W installed, S1 putting P1 in place and S2 putting P2 in place, removing W leaves P2 installed. The end of S2 restores P1, which is not on the list, and the end of S1 finds W there and writes null. I clear the list only when the count reaches zero, since an outer scope may still need the entry after an inner one has ended. Without a live scope nothing holds an old pointer, so a removal then records nothing and the list cannot grow over the life of the program. That guard also means that installing and removing leave the vector alone outside scopes, including during static initialisation and shutdown.

Removing the print that is installed still clears `installed` at once, and removing one that was replaced still leaves the newer one in place. A print installed in the middle of a scope still gives way to the previous one when the scope ends. The removal clears `installed` before it touches the list, so the pointer is already right if the `push_back` fails to allocate.

Tests should use simple fake prints that count their calls. The main case installs W, opens a scope with P, removes W, ends the scope and expects `installedReceiptPrinter().printReceipt(1041)` to throw `db::Error` with W's count unchanged. A second case reinstalls W before the scope ends and expects W to get the call. A third uses two nested scopes and checks that P1 prints after the inner scope ends and that the call throws after the outer one. A last case should open a new scope after all of this and confirm that an ordinary restore still works, which shows that no entry survives from the earlier scopes.

@@ -2,13 +2,17 @@
  * Keeps one global pointer to the installed tuition receipt print, and a static forwarding print
  * that reads that pointer at every call, so holders of installedReceiptPrinter() always reach
  * whichever print is installed at that moment. Installing replaces the pointer. Removing clears it
- * only for the print that is installed. The scoped class swaps a print in and restores the
- * previous one when it is destroyed. Also builds the archived-receipt select and chooses the
- * layout by VAT rate.
+ * only for the print that is installed, and also keeps a live scope from bringing the removed
+ * print back. The scoped class swaps a print in and, when it is destroyed, restores the previous
+ * one unless that one has been removed in the meantime. Also builds the archived-receipt select
+ * and chooses the layout by VAT rate.
  */
 #include "finance/tuition_receipt.h"
 
 #include "db/error.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace finance {
 
@@ -16,6 +20,34 @@
 
 // Null while no print is installed; the forwarder reads it fresh on each call.
 TuitionReceiptPrinter* installed = nullptr;
+
+// How many ScopedTuitionReceiptPrinter objects are alive. Each one remembers the print it replaced.
+int liveScopes = 0;
+
+// The prints removed while a scope was alive and not put in place again since. The pointers may
+// already dangle, so they are only compared, never called through. Empty while no scope is alive.
+std::vector<TuitionReceiptPrinter*> withdrawn;
+
+bool isWithdrawn(const TuitionReceiptPrinter* printer) {
+    return std::find(withdrawn.cbegin(), withdrawn.cend(), printer) != withdrawn.cend();
+}
+
+// Makes the print the installed one and takes it off the withdrawn list: a print that is in use
+// again, or a new one at the address of a destroyed one, may be restored by a scope.
+void putInPlace(TuitionReceiptPrinter* printer) {
+    installed = printer;
+    if (liveScopes > 0) {
+        withdrawn.erase(std::remove(withdrawn.begin(), withdrawn.end(), printer), withdrawn.end());
+    }
+}
+
+// Remembers a removal for the scopes that are alive. Without one, nothing can bring the print
+// back, so there is nothing to remember.
+void withdraw(TuitionReceiptPrinter* printer) {
+    if (liveScopes > 0 && !isWithdrawn(printer)) {
+        withdrawn.push_back(printer);
+    }
+}
 
 class ForwardingPrinter : public TuitionReceiptPrinter {
 public:
@@ -38,7 +70,7 @@
 }
 
 void installTuitionReceiptPrinter(TuitionReceiptPrinter* printer) {
-    installed = printer;
+    putInPlace(printer);
 }
 
 void removeTuitionReceiptPrinter(TuitionReceiptPrinter* printer) {
@@ -47,16 +79,26 @@
     if (installed == printer) {
         installed = nullptr;
     }
+    // A live scope may still hold the removed print as its previous one and must not put it back:
+    // the print may be destroyed by then.
+    withdraw(printer);
 }
 
 ScopedTuitionReceiptPrinter::ScopedTuitionReceiptPrinter(TuitionReceiptPrinter& printer)
     : previous_(installed) {
-    installed = &printer;
+    ++liveScopes;
+    putInPlace(&printer);
 }
 
 ScopedTuitionReceiptPrinter::~ScopedTuitionReceiptPrinter() {
-    // Restores whatever was there before, null included.
-    installed = previous_;
+    // Restores whatever was there before, null included. A print removed in the meantime stays
+    // removed, and null takes its place.
+    installed = isWithdrawn(previous_) ? nullptr : previous_;
+    --liveScopes;
+    if (liveScopes == 0) {
+        // No scope is left that could restore a removed print.
+        withdrawn.clear();
+    }
 }
 
 QString tuitionReceiptStatement(int receiptNumber) {
